The marker effect test tries only one refused marker alone, the one that is itself the root. A marker below another bone and one naming an unknown effect are refused only in a mix where a single slot remains, so accepting the wrong marker could go unnoticed. Each refusal should be shown separately, and a valid marker should still count when refused ones precede it.

The test says that a marker gives an effect only when it hangs directly from the root and names an effect in the compiled list. The one refusal it shows in isolation is "ef_loop_1" as the root itself, where the action keeps no package. The other two refusals appear only in the lamp skeleton, mixed with an accepted marker, and the comment there sums up the outcome as one remaining slot. That is weak evidence, because "ef_loop_1" and "ef_loop_2" both name the effect "loop". Neither a slot count nor a lookup by that key says which of the two produced the slot.

Suppose AttachMarkerEffects took the marker under "arm" and passed over the root's own child. The lamp would still end up with one slot for "loop", so a count of 1 would hold although the rule is reversed. With a skeleton of just root, arm and "ef_loop_2", the same fault leaves a non-null markerPackage and a package count of 1, where the test expects null and 0. With correct behaviour that skeleton gives null and 0, exactly as the lone root marker does today.

I considered reading the position of the lamp's slot, since bone i sits at x = i. However, an embedded marker probably hands its point to the effect instance, and whether the slot's own position follows would still have to be checked. Giving each refused marker its own skeleton avoids that question and uses the same observations the lone case already makes: no package kept, kHasMarkerEffects clear, and the package count back at 0. The three cases differ only in their bones, so a small table and one loop suffice, with SCOPED_TRACE naming the skeleton when a check fails. The lone root marker stays as the first row with all three of its checks.

Order is the other gap. In the lamp, "ef_loop_1" is the first marker, so a scan that stopped at the first refusal would still produce one slot. I want a second skeleton with "ef_none_3" and "ef_loop_2" ahead of "ef_loop_1". A scan that gives up early finds nothing there and leaves markerPackage null, while one that skips each refused marker separately reaches the last bone and makes one slot. The key "loop" should then be accepted by FadeOutKey, which confirms that the slot belongs to the effect the marker names.

This reordered case belongs after states.clear(), once the package count has been checked as 0. There it cannot affect the queue size of 1 or the release check that come before it. Its action lives in a fresh state. The lamp's comment should also say that the separate cases identify the marker behind its slot, since the count alone does not. Only the test needs to change, because the rule it describes stays the same.

@@ -306,20 +306,32 @@
 {
     Matrix world;
     world.SetIdentity();
-    MeshAction& lone = Make();
-    // The marker bone is itself the root, with no parent to hang from, so it yields no effect and
-    // the action keeps no package.
-    std::vector<SkeletonBone> single = Bones({{"ef_loop_1", -1}});
-    Skeleton oneBone("lone", single.data(), 1);
-    lone.AttachMarkerEffects(&oneBone, world);
-    EXPECT_EQ(lone.markerPackage, nullptr);
-    EXPECT_FALSE(lone.flags & MeshAction::kHasMarkerEffects);
-    EXPECT_EQ(effectPackages->GetPackageCount(), 0u) << "released";
+    // Each skeleton holds one marker that yields no effect, so the action keeps no package: the
+    // marker is itself the root, hangs from a bone below the root, or names an unknown effect.
+    struct Refused {
+        const char* skeleton;
+        std::vector<std::pair<const char*, int32_t>> bones;
+    };
+    const Refused refused[] = {
+        {"lone", {{"ef_loop_1", -1}}},
+        {"nested", {{"root", -1}, {"arm", 0}, {"ef_loop_2", 1}}},
+        {"unknown", {{"root", -1}, {"ef_none_3", 0}}},
+    };
+    for (const Refused& rig : refused) {
+        SCOPED_TRACE(rig.skeleton);
+        MeshAction& action = Make();
+        std::vector<SkeletonBone> rigBones = Bones(rig.bones);
+        Skeleton skeleton(rig.skeleton, rigBones.data(), int32_t(rigBones.size()));
+        action.AttachMarkerEffects(&skeleton, world);
+        EXPECT_EQ(action.markerPackage, nullptr);
+        EXPECT_FALSE(action.flags & MeshAction::kHasMarkerEffects);
+        EXPECT_EQ(effectPackages->GetPackageCount(), 0u) << "released";
+    }
 
     MeshAction& lamp = Make();
     // The middle part of a marker's name is the effect. "ef_loop_1" hangs from the root and gets a
     // slot; "ef_loop_2" hangs from "arm" and is passed over; "ef_none_3" names an effect that the
-    // compiled list does not have. One slot remains.
+    // compiled list does not have. One slot remains; the cases above show that it is "ef_loop_1"'s.
     std::vector<SkeletonBone> bones =
         Bones({{"root", -1}, {"ef_loop_1", 0}, {"arm", 0}, {"ef_loop_2", 2}, {"ef_none_3", 0}});
     Skeleton lampBones("lamp", bones.data(), int32_t(bones.size()));
@@ -336,6 +348,16 @@
     EXPECT_EQ(effectPackages->GetQueue().size(), 1u);
     states.clear();
     EXPECT_EQ(effectPackages->GetPackageCount(), 0u);
+
+    // With the refused markers first, the root's child behind them still gets its slot.
+    MeshAction& post = Make();
+    std::vector<SkeletonBone> reordered =
+        Bones({{"root", -1}, {"ef_none_3", 0}, {"arm", 0}, {"ef_loop_2", 2}, {"ef_loop_1", 0}});
+    Skeleton postBones("post", reordered.data(), int32_t(reordered.size()));
+    post.AttachMarkerEffects(&postBones, world);
+    ASSERT_NE(post.markerPackage, nullptr);
+    EXPECT_EQ(post.markerPackage->GetSlotCount(), 1u);
+    EXPECT_TRUE(post.FadeOutKey(InternedName("loop"), 1.0f));
 }
 
 TEST_F(MeshActionTest, TheActionsMaterialShowsOnlyWithAnOverride)
